The permission code tests mostly use well-formed input, and some of them dereference a lookup result without checking it. If an expected entry or voucher type were missing, the test program could crash instead of reporting a failed check.

Make such a miss show up as an ordinary test failure. Also cover bad input: incomplete codes, a code with a trailing blank and a register denial in the editor lookup, letters that name no voucher type, and empty or half-filled text when the kind is split off. Denials come from stored rows, so these results should be pinned down.

The weakness is easiest to see in the last two comparisons of `voucherGridHoldsBothTypesPerRow`. They call `FindEditorPermissionCode` for `JOGCIM_EXCELEXPORT` and `ARFOLYAM_UJ` and go straight through the returned pointer to `group` and `caption`. The function returns `nullptr` for a code the editor does not show. If either entry were renamed or dropped, the test would therefore read through a null pointer and probably take the whole executable down, and the remaining tests would report nothing.

`builtCodes` has the same problem in another form. It dereferences the result of `VoucherTypeFromLetter(QLatin1Char('b'))` inside the `QCOMPARE`. That result is a `std::optional`, and dereferencing an empty one is undefined behaviour, so a regression there might crash or might compare against a garbage letter. Today the letter `b` gives `VoucherType::Receipt` and the comparison sees `KASSZEL_UJB`, which is correct. My concern is only what happens on the day it stops being correct.

For both I want the result in a local variable, a `QVERIFY` on it, and then the comparison. `QVERIFY` returns from the test function when it fails, so the dereference after it is never reached with nothing to read. I could wrap the lookup in a helper that returns an empty entry on a miss, but then a missing code would appear as a caption mismatch, which points the reader at the wrong cause. Plain checks before use are clearer, and the two voucher pointers `b` and `k` in the same test are already checked that way.

The second half of the need is input that is wrong but plausible. For the lookup, the check just above the voucher grid test covers the lower-case spelling `kasszel_ujb`, but near misses of other shapes matter as well. `KASSZEL_UJ` is a stem that still needs its type letter, `KASSZEL_UJX` carries a letter that is no voucher type, `_UJ` is a suffix without a table name, and `KASSZEL_UJB ` has a trailing blank. The lookup is documented as an exact match, so each of them must give `nullptr`, as must the empty string. A lookup that matched by prefix or trimmed its argument would be caught by these rows.

I also include `TILTOTT_PENZTARID|3` in that group. It is a valid denial, but it is built from a register id and is not a box in the editor table, so the lookup must not find it. A data-driven test suits this, because each row then fails under its own name and the next odd spelling costs one line.

For the voucher letters, the function accepts `B` and `K` in either case and returns `std::nullopt` for anything else. I add the lower-case `k`, which must lead to `KASSZEL_UJK`, so that both types are reached from a letter. Then `x` and a single blank must both come back empty. The blank is worth its own check because a stored type column could plausibly hold one, and treating it as a receipt would produce a right that nobody assigned.

`PermissionCodeKind` returns the upper-cased text before the first bar, and an empty string when there is no bar. The present rows near the end cover text without a bar and a bar at the start. With the additional rows, the empty string gives an empty kind, and so does `|` alone. `TILTOTT_PENZTARID|` still gives `TILTOTT_PENZTARID` even though no id follows. That last row is the interesting one: the function splits and does not validate, so a caller that needs the id has to check it separately.

All these expectations follow from the documented behaviour of the functions, so the program itself needs no change. I leave out a kind with blanks around it, because the header does not say whether they are kept, and a test should not settle that by accident. The existing expected values all stay, including the group and caption texts of the two master-data entries.

@@ -88,6 +88,23 @@
         QVERIFY(!FindEditorPermissionCode(QStringLiteral("kasszel_ujb")));
     }
 
+    void lookupFindsNothingForOtherCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addRow("empty text") << "";
+        QTest::addRow("no type letter") << "KASSZEL_UJ";
+        QTest::addRow("unknown type letter") << "KASSZEL_UJX";
+        QTest::addRow("suffix alone") << "_UJ";
+        QTest::addRow("trailing blank") << "KASSZEL_UJB ";
+        // A valid denial, but one built from a register id and not a box of the table.
+        QTest::addRow("register denial") << "TILTOTT_PENZTARID|3";
+    }
+    void lookupFindsNothingForOtherCodes()
+    {
+        QFETCH(QString, code);
+        QVERIFY2(!FindEditorPermissionCode(code), qPrintable(code));
+    }
+
     void voucherGridHoldsBothTypesPerRow()
     {
         const PermissionCodeInfo* b = FindEditorPermissionCode(QStringLiteral("KASSZEL_TOROLB"));
@@ -99,17 +116,26 @@
         QCOMPARE(k->caption, b->caption);
         QCOMPARE(b->column, QStringLiteral("Bevétel"));
         QCOMPARE(k->column, QStringLiteral("Kiadás"));
-        QCOMPARE(FindEditorPermissionCode(QStringLiteral("JOGCIM_EXCELEXPORT"))->group,
-                 QStringLiteral("Törzsadat (jogcím)"));
-        QCOMPARE(FindEditorPermissionCode(QStringLiteral("ARFOLYAM_UJ"))->caption,
-                 QStringLiteral("Új tétel rögzítése"));
+        const PermissionCodeInfo* excel = FindEditorPermissionCode(QStringLiteral("JOGCIM_EXCELEXPORT"));
+        QVERIFY(excel);
+        QCOMPARE(excel->group, QStringLiteral("Törzsadat (jogcím)"));
+        const PermissionCodeInfo* rate = FindEditorPermissionCode(QStringLiteral("ARFOLYAM_UJ"));
+        QVERIFY(rate);
+        QCOMPARE(rate->caption, QStringLiteral("Új tétel rögzítése"));
     }
 
     void builtCodes()
     {
-        // The lower-case letter 'b' is accepted and gives the type whose code ends in "B".
-        QCOMPARE(TypedPermissionCode(permcodes::newVoucher, *VoucherTypeFromLetter(QLatin1Char('b'))),
-                 QStringLiteral("KASSZEL_UJB"));
+        // The lower-case letters are accepted and give the types whose codes end in "B" and "K".
+        const auto receipt = VoucherTypeFromLetter(QLatin1Char('b'));
+        QVERIFY(receipt.has_value());
+        QCOMPARE(TypedPermissionCode(permcodes::newVoucher, *receipt), QStringLiteral("KASSZEL_UJB"));
+        const auto payment = VoucherTypeFromLetter(QLatin1Char('k'));
+        QVERIFY(payment.has_value());
+        QCOMPARE(TypedPermissionCode(permcodes::newVoucher, *payment), QStringLiteral("KASSZEL_UJK"));
+        // Another letter or a blank has no type, so there is nothing to build a code from.
+        QVERIFY(!VoucherTypeFromLetter(QLatin1Char('x')).has_value());
+        QVERIFY(!VoucherTypeFromLetter(QLatin1Char(' ')).has_value());
         // The payment type adds "K" to the base code.
         QCOMPARE(TypedPermissionCode(permcodes::printVoucher, VoucherType::Payment),
                  QStringLiteral("KASSZELBIZONYLAT_NYOMTATASK"));
@@ -137,6 +163,13 @@
         // A bar at the start leaves nothing before it, so the kind is empty.
         QTest::addRow("leading bar") << "|5"
                                      << "";
+        QTest::addRow("bar alone") << "|"
+                                   << "";
+        QTest::addRow("empty text") << ""
+                                    << "";
+        // The kind does not depend on what follows the bar, not even on there being anything.
+        QTest::addRow("trailing bar") << "TILTOTT_PENZTARID|"
+                                      << "TILTOTT_PENZTARID";
     }
     void kindIsThePartBeforeTheFirstBar()
     {
